The Refine Alignment tests only run the command on a view nobody has touched since the pair was opened. In practice a user shifts scans that lie apart into rough place first, and often turns the whole scene. Please cover both situations. Scans placed by hand must be fitted to their true alignment, and Undo must return to the hand placement. A fit must leave everything except the relative transform as the user set it. The existing fit test should also confirm that a single Undo empties the history. No existing check may be loosened.

The command is called Refine Alignment, so its natural input is an alignment that somebody has already made roughly. The tests do not exercise that. The fit test opens the pair, copies the view and runs the command at once. The test with the scans apart opens the pair with a shift of (5, 0, 0) and expects the message that the scans do not overlap enough. Neither test changes the view between opening and refining.

Two failures could therefore go unnoticed. The command could ignore the relative transform in the view and always start from the pose a fresh pair has, and the fit test would still pass because its view has exactly that pose. The command could also put the global transform back to its starting pose, and the fit test would not notice, because the global transform is still at that pose when it runs.

The obstacle to a hand-placement test is in the fixture. OpenPair builds the transform between the two files in a local variable, moved, and forgets it on return. ExpectAlignedToTruth compares with the constant kTruth. That is correct only when far is zero, so no test can currently check a successful fit of a pair opened with an extra shift.

The numbers show this. With far at (5, 0, 0), moved.translation becomes (5.02, 0.01, -0.015), whereas kTruth.translation is (0.02, 0.01, -0.015). A perfect fit of that pair has the right turn, but DistanceAt measured against kTruth at the origin gives 5, far above the tolerance of 1e-6. The present helper would therefore reject a correct result.

I want the fixture to remember what it opened. A member m_truth takes the place of the local variable: OpenPair sets it to kTruth, adds far to its shift and uses it to write the second file, and ExpectAlignedToTruth compares with it. For a pair opened without far, m_truth equals kTruth, because adding zeros changes nothing, so the existing calls check the same thing as before. Both helpers have to stop being static, which does not matter to the tests, since each one is a member of a class derived from the fixture.

The alternative is to pass the expected transform to ExpectAlignedToTruth as an argument. Then each test would have to repeat the addition of far to kTruth, and a mistake there would look like a failure of the aligner. Keeping the transform beside the code that writes the files gives one place where the truth is defined.

For the hand placement I set view.m_relTranslation to the same shift that OpenPair is given. This choice makes the outcome predictable. The first cloud is drawn centred and then moved by (5, 0, 0), and the second file was moved by kTruth and then by (5, 0, 0). The two clouds therefore stand to each other exactly as in a pair opened without the extra shift, up to rounding, and the existing fit test already expects that fit to succeed within 1e-6.

I deliberately leave m_relRotation at zero in that test. A hand turn goes about the view's rotation centre, and where that centre lies for a pair five units apart is something I would have to check first. A turn of a few degrees about a distant point also shifts the cloud, so the start could end up worse than intended. The pure shift already settles whether the command starts from the view's pose.

That the command does start from there is an inference from its name and from what AlignmentMatrix is for, so the test rests on it on purpose. If the command ignored the placement, the pair would look to it just as it does in the refusal test, and it would show the refusal instead of a report. The check on the report's beginning, "Alignment refined in ", fails in that case, and so does the comparison with m_truth.

Undo deserves a check in the same test. The step has to lead back to the hand placement, not to the pose the pair was opened with. I copy the view after setting m_relTranslation and compare with SameView after wxID_UNDO. Setting the field directly records no step of its own, so the one Undo concerns the fit alone.

The second new test turns and shifts the whole scene before refining, with m_globalRotation at (20, 150, 170) and m_globalTranslation at (0.3, -0.2, -3). These values differ from the starting pose, which has a rotation of (0, 180, 180) and a translation of (0, 0, -2), so a reset would show. The alignment maps file coordinates onto file coordinates and does not involve the global transform, so ExpectAlignedToTruth must hold unchanged.

To check that nothing else moves, I copy the view before the command, take over only the two relative vectors from the fitted view, and ask SameView whether the rest agrees. SameView covers the frame scale, display flags, colours and point size as well as the transforms. This is stronger than comparing the two global vectors by hand, and it needs no list of fields that could go out of date.

The existing fit test says that a single Undo restores the earlier state, but it does not look at what is left in the history. A second step that changed nothing visible, or one recorded before the real change, would pass. After the Undo I expect CanUndo to be false. The refusal test already relies on a freshly opened pair having no steps, so any step left over could only come from the command. The Redo check that follows still runs from the same state.

Three tests now need the same dialog handling, so I move it into a fixture helper, Refine, which answers the report with OK and returns its text. The text is still copied while the dialog exists and examined afterwards, as now. The refusal test keeps its own ExpectMessage, because it expects a different text and must not accept just any message box. The shift of (5, 0, 0) becomes the constant kApart, so that the refused pair and the hand-placed pair are visibly the same pair, and the comment on the fixture class has to say that the comparison uses the transform that was kept.

@@ -26,9 +26,13 @@
 // second cloud.
 const RigidTransform kTruth = TurnAndShift(3.0, -2.0, 4.0, Vector3(0.02, 0.01, -0.015));
 
-// Each test starts from a reset frame. OpenPair writes two scratch files that differ by kTruth and
-// opens them as first and second cloud; ExpectAlignedToTruth then reads the alignment back from
-// the view and compares it with kTruth.
+// A further shift of the second cloud that leaves the two scans without any overlap.
+const Vector3 kApart(5.0, 0.0, 0.0);
+
+// Each test starts from a reset frame. OpenPair writes two scratch files that differ by kTruth, or
+// by kTruth and a further shift, opens them as first and second cloud and keeps the transform
+// between them in m_truth; ExpectAlignedToTruth then reads the alignment back from the view and
+// compares it with m_truth.
 class RefineAlignmentTest : public ::testing::Test {
   protected:
     void SetUp() override { Gui::Reset(); }
@@ -52,39 +56,55 @@
         return path;
     }
 
-    // Opens the pair; far gives the second cloud a shift too large to fit.
-    static void OpenPair(const Vector3& far = Vector3()) {
+    // Opens the pair; far shifts the second cloud further, kApart too far to fit as opened.
+    void OpenPair(const Vector3& far = Vector3()) {
         SurfaceSampling sampling;
         sampling.columns = sampling.rows = 40;
         sampling.xFrom = sampling.yFrom = -0.5;
         sampling.xTo = sampling.yTo = 0.5;
         const std::vector<Vector3> points = SampleSurface(sampling);
-        RigidTransform moved = kTruth;
+        m_truth = kTruth;
         // far is added to the shift only and the turn stays that of kTruth. With (5, 0, 0) the x
         // shift becomes 5.02, about five times the width of the sampled square, so the clouds lie
         // apart.
-        moved.translation = Vector3(moved.translation.x + far.x, moved.translation.y + far.y,
-                                    moved.translation.z + far.z);
+        m_truth.translation = Vector3(kTruth.translation.x + far.x, kTruth.translation.y + far.y,
+                                      kTruth.translation.z + far.z);
         Gui::Open(WritePoints("first.pts", points));
         // The path has to be queued before the command runs, because the command asks the prompter
         // for it.
-        Gui::Prompter().openPaths.push_back(WritePoints("second.pts", Moved(points, moved)));
+        Gui::Prompter().openPaths.push_back(WritePoints("second.pts", Moved(points, m_truth)));
         Gui::Command(ID_FILE_OPEN_SECOND);
         InteractionGui::Settle();
     }
 
+    // Runs the command, answers its report with OK and gives the report's text.
+    static wxString Refine() {
+        wxString report;
+        wxTEST_DIALOG(Gui::Command(ID_VIEW_REFINE_ALIGNMENT),
+                      ExpectDialog<wxMessageDialog>([&report](wxMessageDialog* dialog) {
+                          // The text is copied out while the dialog exists and checked after the
+                          // command has returned.
+                          report = dialog->GetMessage();
+                          return wxID_OK;
+                      }));
+        return report;
+    }
+
     // How far the view's alignment is from truth, in degrees and units.
-    static void ExpectAlignedToTruth(double tolerance) {
+    void ExpectAlignedToTruth(double tolerance) {
         CTorneskView& view = Gui::View();
         // The first cloud is centred on opening, so its centroid goes into the matrix: only then
-        // does it map file coordinates, in which kTruth is given.
+        // does it map file coordinates, in which m_truth is given.
         const RigidTransform found = RigidTransformOf(
             AlignmentMatrix(view, Gui::View().GetTorneskDoc()->m_firstCloudCentroid));
-        EXPECT_LT(AngleBetweenDegrees(found, kTruth), tolerance);
+        EXPECT_LT(AngleBetweenDegrees(found, m_truth), tolerance);
         // A turn about the origin leaves the origin in place, so here only the shifts are
         // compared; the turns were compared above.
-        EXPECT_LT(DistanceAt(found, kTruth, Vector3()), tolerance);
+        EXPECT_LT(DistanceAt(found, m_truth, Vector3()), tolerance);
     }
+
+    // Maps the points of the first file onto those of the second, as OpenPair wrote them.
+    RigidTransform m_truth;
 };
 
 }  // namespace
@@ -102,14 +122,7 @@
     CTorneskView& view = Gui::View();
     // A copy, because view refers to the live object that the command changes.
     const ViewState before = view;
-    wxString report;
-    wxTEST_DIALOG(Gui::Command(ID_VIEW_REFINE_ALIGNMENT),
-                  ExpectDialog<wxMessageDialog>([&report](wxMessageDialog* dialog) {
-                      // The text is copied out while the dialog exists and checked after the
-                      // command has returned.
-                      report = dialog->GetMessage();
-                      return wxID_OK;
-                  }));
+    const wxString report = Refine();
     EXPECT_TRUE(report.StartsWith("Alignment refined in ")) << report;
     EXPECT_NE(report.Find("\nOverlap: 100.0%"), wxNOT_FOUND) << report;
     ExpectAlignedToTruth(1e-6);
@@ -122,12 +135,28 @@
     // stop halfway.
     Gui::Command(wxID_UNDO);
     EXPECT_TRUE(SameView(view, before));
+    EXPECT_FALSE(view.GetHistory().CanUndo());
     Gui::Command(ID_EDIT_REDO);
     ExpectAlignedToTruth(1e-6);
 }
 
+TEST_F(RefineAlignmentTest, FitLeavesTheRestOfTheViewAsTheUserSetIt) {
+    OpenPair();
+    CTorneskView& view = Gui::View();
+    // Away from the starting pose, so that a reset of the global transform would show.
+    view.m_globalRotation = Vector3(20.0, 150.0, 170.0);
+    view.m_globalTranslation = Vector3(0.3, -0.2, -3.0);
+    ViewState expected = view;
+    Refine();
+    ExpectAlignedToTruth(1e-6);
+    // Only the relative transform may differ from the view before the fit.
+    expected.m_relTranslation = view.m_relTranslation;
+    expected.m_relRotation = view.m_relRotation;
+    EXPECT_TRUE(SameView(view, expected));
+}
+
 TEST_F(RefineAlignmentTest, ScansThatDoNotOverlapLeaveTheTransform) {
-    OpenPair(Vector3(5.0, 0.0, 0.0));
+    OpenPair(kApart);
     CTorneskView& view = Gui::View();
     const ViewState before = view;
     wxTEST_DIALOG(Gui::Command(ID_VIEW_REFINE_ALIGNMENT),
@@ -136,3 +165,18 @@
     // A refused fit must not leave an Undo step that would change nothing.
     EXPECT_FALSE(view.GetHistory().CanUndo());
 }
+
+TEST_F(RefineAlignmentTest, ScansPlacedByHandAreFittedFromThere) {
+    OpenPair(kApart);
+    CTorneskView& view = Gui::View();
+    // Shifted by kApart too, the first cloud stands to the second as in a pair opened without it.
+    view.m_relTranslation = kApart;
+    const ViewState placed = view;
+    const wxString report = Refine();
+    EXPECT_TRUE(report.StartsWith("Alignment refined in ")) << report;
+    ExpectAlignedToTruth(1e-6);
+
+    // Undo goes back to the placement by hand, not to the pose the pair was opened with.
+    Gui::Command(wxID_UNDO);
+    EXPECT_TRUE(SameView(view, placed));
+}
